The tests that hold a key down on a button, repeat it and move the focus away cover only `b1`: held with Enter, left with keypad Enter. `Command1` ends the program, so an early or doubled press matters most there, yet it has no such check, and no row presses it with Space. The case of a key that goes down elsewhere is only a stray release. Cover both buttons with Enter, keypad Enter and Space: one press when the key comes up, none when it went down on the other button or the focus left meanwhile.

The comment above `enterPressesOnTheWayUp` states a general rule: Enter presses the button on its way up, once however long it is held, and an Enter that started elsewhere or lost its button presses nothing. The body checks a narrower one. It works on `form_->b1()` throughout, uses `Qt::Key_Return` for the held part and `Qt::Key_Enter` for the part where the focus leaves. `Command1` is absent, and so is Space.

That gap matters because `Command1` is the button where a mistake costs most. Its accessible description in the control table says that it closes the program at once and that typed numbers are lost. If it fired when the key goes down, or fired again on each automatic repeat, nothing in this test would notice. The data rows for `Command1` only record whether a key presses it. The test behind them probably sends each key as a press directly followed by a release, so it cannot tell which of the two caused the click.

There is a second mismatch between the comment and the code. The comment speaks of an Enter that went down elsewhere, but the present check for it releases `Qt::Key_Return` on `b1` a second time, after a complete press. No control receives the key going down first. That check is still worth keeping, but it says little about a user who holds Enter on one button while the focus moves to the other.

I want one data-driven test over both buttons and the three keys, which gives six rows. The alternative is a second copy of the body for `Command1`, but then the two copies can drift apart, and each combination left out needs yet another copy. The file already describes its cases as rows with a control, a key and modifiers, so the same columns fit here. The old name mentions only Enter, and Space now belongs to the same rule, so the test becomes `buttonIsPressedOnTheWayUp`.

Space belongs in the rows because the opening comment defines Enter by comparison with it. Running the same sequence with all three keys checks that comparison directly. It also shows an omission among the single-key rows: Hesapla has a Space row and ÇIKIŞ has none, although both have Enter, keypad Enter and Escape. Adding the Space row for `Command1`, with `true` as its expected result, makes the two groups match.

The order inside the test needs some thought. At present the completed press comes first and the focus moves come afterwards. With `Command1` as the button, a completed press runs the handler that ends the program, and I would have to check what that handler leaves behind before waiting for focus changes on the same window. It is simpler to put both focus scenarios first, since they must press nothing, and to leave the completed press to the end. After that press the test only sends one more release and reads counters, so it does not process events again on a window that was asked to quit.

The first scenario puts the focus on the other button, sends the key down there, moves the focus to the button under test and releases the key on it. Both click counts must be 0. This is the case the comment already promises. The second scenario is the existing one: the key goes down on the button, the focus goes to `form_->Text(1)` and comes back, and the release must leave the count at 0 and the button not down. Here I keep the focus reasons and the waits as they are.

The held part then runs as it does today, only for the button and key of the row. Three automatic repeats of press and release leave the count at 0 with the button down, the real release raises it to 1 and lets the button up, and one more release leaves it at 1. The repeat events carry the text that the key types, so this must be a space for `Qt::Key_Space` and a carriage return for the two Enter keys. I derive it from the key, because a separate column would only repeat the same fact.

I also watch the other button with its own `QSignalSpy`. In a row for `b1`, a click on `Command1` is as wrong as a second click on `b1`, and a single counter would miss it. Its count is checked after the first scenario and again at the end, so it covers the whole sequence.

As an example, suppose `Command1` fired as soon as keypad Enter went down. Under the present lines its keypad row still expects one press and probably still gets one, and the held test never touches that button. In the new row for `Command1` with `Qt::Key_Enter`, the second scenario sends the key down on it and the count becomes 1, while the check after the release expects 0, so the row fails. For `b1` with `Qt::Key_Return`, a correct button gives 0 after the repeats, 1 after the release and 1 after the extra release, both today and afterwards.

No existing check is lost: the held Return and the keypad Enter whose focus leaves on `b1` both remain, now as parts of rows that run the full sequence. The counts start from 0 in the focus scenarios instead of carrying over a 1, which states the expectation more directly. The opening comment should also say that the key counts only where it went down, because that is now tested for both buttons.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys a keyboard user presses on the focused control: Enter and keypad
-// Enter press a push button as Space does, when the key comes up, and
-// nothing else answers Enter or Escape.
+// Enter press either push button as Space does, when the key comes up where
+// it went down, and nothing else answers Enter or Escape.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +28,7 @@
     QTest::newRow("Escape on Hesapla") << "b1" << int(Qt::Key_Escape) << none << false;
     QTest::newRow("Enter on ÇIKIŞ") << "Command1" << int(Qt::Key_Return) << none << true;
     QTest::newRow("keypad Enter on ÇIKIŞ") << "Command1" << int(Qt::Key_Enter) << keypad << true;
+    QTest::newRow("Space on ÇIKIŞ") << "Command1" << int(Qt::Key_Space) << none << true;
     QTest::newRow("Escape on ÇIKIŞ") << "Command1" << int(Qt::Key_Escape) << none << false;
     QTest::newRow("Enter in Doğru Matematik") << "Text1" << int(Qt::Key_Return) << none << false;
     QTest::newRow("keypad Enter in Yanlış Sosyal")
@@ -66,37 +67,70 @@
     QVERIFY(!form_->b1()->isDefault() && !form_->Command1()->isDefault());
   }
 
-  // Enter presses the button on its way up, once however long it is held;
-  // an Enter that went down elsewhere, or whose button lost the focus
+  // A key presses its button on the way up, once however long it is held; a
+  // key that went down on the other button, or whose button lost the focus
   // meanwhile, presses nothing.
-  void enterPressesOnTheWayUp() {
-    form_->b1()->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), form_->b1());
-    QSignalSpy calculate(form_->b1(), &QPushButton::clicked);
-    QTest::keyPress(form_->b1(), Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-      QApplication::sendEvent(form_->b1(), &again);
-      QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-      QApplication::sendEvent(form_->b1(), &up);
+  void buttonIsPressedOnTheWayUp_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    for (const char* name : {"b1", "Command1"}) {
+      QTest::addRow("Enter on %s", name) << name << int(Qt::Key_Return) << none;
+      QTest::addRow("keypad Enter on %s", name) << name << int(Qt::Key_Enter) << keypad;
+      QTest::addRow("Space on %s", name) << name << int(Qt::Key_Space) << none;
     }
-    QCOMPARE(calculate.count(), 0);
-    QVERIFY(form_->b1()->isDown());
-    QTest::keyRelease(form_->b1(), Qt::Key_Return);
-    QCOMPARE(calculate.count(), 1);
-    QVERIFY(!form_->b1()->isDown());
+  }
+  void buttonIsPressedOnTheWayUp() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const auto held = static_cast<Qt::Key>(key);
+    const QString typed = held == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    const bool calculates = control == QLatin1String("b1");
+    QPushButton* button = calculates ? form_->b1() : form_->Command1();
+    QPushButton* other = calculates ? form_->Command1() : form_->b1();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy otherClicked(other, &QPushButton::clicked);
 
-    QTest::keyRelease(form_->b1(), Qt::Key_Return);
-    QCOMPARE(calculate.count(), 1);
+    // Down on the other button, up on this one.
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    QTest::keyPress(other, held, modifiers);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyRelease(button, held, modifiers);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(otherClicked.count(), 0);
 
-    QTest::keyPress(form_->b1(), Qt::Key_Enter, Qt::KeypadModifier);
+    // Down and up on this button, which lost the focus in between.
+    QTest::keyPress(button, held, modifiers);
     form_->Text(1)->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), form_->Text(1));
-    form_->b1()->setFocus(Qt::BacktabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), form_->b1());
-    QTest::keyRelease(form_->b1(), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(calculate.count(), 1);
-    QVERIFY(!form_->b1()->isDown());
+    button->setFocus(Qt::BacktabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyRelease(button, held, modifiers);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button->isDown());
+
+    // Held, then let go. Last, as a press of Command1 ends the program.
+    QTest::keyPress(button, held, modifiers);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      QKeyEvent again(QEvent::KeyPress, key, modifiers, typed, true);
+      QApplication::sendEvent(button, &again);
+      QKeyEvent up(QEvent::KeyRelease, key, modifiers, typed, true);
+      QApplication::sendEvent(button, &up);
+    }
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(button->isDown());
+    QTest::keyRelease(button, held, modifiers);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button->isDown());
+
+    QTest::keyRelease(button, held, modifiers);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(otherClicked.count(), 0);
   }
 
 };
